The test for dialling back on a call's own line says that a call without a line device goes to the modem when one is monitored. It monitors two telephony lines and no modem, so that half of the rule is unchecked. A call sent to the wrong device would go unnoticed.

Please cover the modem monitored after the two lines and before them, including a call from a device that is not monitored and hanging up a call without a line device. Keep the present two-line checks, and don't spell out the COM2 modem choice yet again.

The comment above `dialBackOnTheCallsOwnLine` states three rules. A call goes back on the line it came in on, a call without a line device goes to the modem when it is monitored, and otherwise the first device takes it. The body builds a `LocalLineService` with two `DialingProvider` objects, 一号线 and 二号线, and starts the monitor with those two lines only. The first and third rules are therefore exercised, and the second is stated without being tested.

The gap matters because `-1` is the ordinary value for a modem call. `IncomingCall` in the notification header documents `Device` as -1 when the reporting device is not a line device, namely the modem. In an office that monitors a modem beside its lines, calling a modem caller back takes exactly this path. If the monitor sent that call to the first telephony line, the present test would still pass.

The present inputs show why. The test calls `DialBack` with 5551 on device 1, 5552 on device 0, 5553 on device -1 and 5554 on device 7. With only two lines, the last two both end on 一号线, so `dialled` reads 二号线 5551, 一号线 5552, 一号线 5553, 一号线 5554. Device -1 and the unknown device 7 give the same outcome, so the test cannot tell a rule for calls without a line device from a plain fallback to the first device.

A modem in the list separates the two. With the lines first and the modem last, 5553 should reach the modem as `ATDT5553`, while 5554 still belongs to the first device, which is 一号线. `dialled` then holds three entries, 二号线 5551, 一号线 5552 and 一号线 5554, and the modem holds one dial command.

The position of the modem matters as well. When it comes first, it is the first device, so the fallback for device 7 should lead to it too. The lines then keep only 5551 and 5552, and the modem receives `ATDT5553` followed by `ATDT5554`. This order also checks that calls on devices 0 and 1 still find their own lines when the first entry of the list is not a line.

I make the test data-driven instead of writing a second test next to it. The four calls are the same in every situation and only their destinations change, so one body with three rows shows the rule as a small table. The row without a modem keeps the exact four entries that are compared today, so the existing expectation stays at full strength. The column `modemAt` gives the modem's place in the list, and -1 leaves the modem out.

The modem choice is inserted after the loop that builds the line choices. That order is deliberate, because the loop takes `LineIndex` from the current size of `devices`. With the modem already at the front, the two lines would get positions 1 and 2 instead of 0 and 1, and the stored settings would name the wrong rows.

The two kinds of device report at different speeds. `DialingProvider` writes into `dialled` during the call, so that list can be compared at once, as it is now. Modem commands travel through the serial port to the fake modem, so they need a waiting comparison. I clear what the modem has received after `start`, because the setup commands would otherwise stand in front of the dial commands. The monitor also gets the longer pauses of 400 ms that the last test uses with its modem, so that a slow machine is less likely to fail the setup dialogue.

A waiting comparison has a weakness of its own: it succeeds as soon as the list matches, even if another command is still on its way. I close that by hanging up with `HangUpOn(-1)` after the four calls and expecting `H0` as the last command. The modem receives its commands in order, so a stray dial command sent before the hang-up would appear ahead of `H0` and the lists would differ. The same step checks that hanging up a call without a line device also reaches the modem, even when a telephony line is the first device.

I do not hang up in the row without a modem. There the request would fall to a telephony line, and `DialingProvider` is written to report dialling. Whether dropping its call succeeds depends on the default behaviour of the provider base class, which is not what this test is about. In that row the expected command list is empty, and since the modem is not among the started devices, nothing should have opened its port.

The check of the stored devices has to follow the rows too. Today it reads the further devices behind line 0 and expects line 1. I build the expected list from literal `StoredDevice` values, put the modem at the same place as in `devices`, and take the first entry as the chosen device. Without a modem this yields line 0 as the chosen device and line 1 as the only further one, as before. With the modem first, both lines must be in the stored list. I avoid `DeviceMonitor::Stored` for the expectation, because the program's own conversion would then be checking itself.

Two smaller checks fit here. `activeDevice` must have the kind of the first entry, which explains where 5554 goes. `CanDialBack(-1)` must be true in every row, because either the modem or a line that announces `LINEFEATURE_MAKECALL` can take the call. It cannot tell the two apart, so the dialled numbers remain the real evidence.

The new rows need the modem choice with port index 1, `ATZ` and `AT#CID=1`. The blocked-caller test, the test of how a modem number is read and the test with two NCID lines each assign those same values field by field. One more copy would make a change of port or command easy to miss in one of them, so a small function, `modemOnCom2`, returns the choice and these tests use it. The values do not change, so what those tests start is the same device as before. I leave the `[PORTS]` mapping in each test, since it depends on the test's own `FakeModem` and is combined with different settings.

The program itself needs no change for this. The declaration of `DeviceMonitor` describes the same rule as the test comment: the monitored line on the device, or the modem for -1 when it is monitored, otherwise the first device. The new rows hold the implementation to that description, and a failing row would name the order of devices in which the rule breaks.

@@ -161,6 +161,19 @@
     std::unique_ptr<DeviceMonitor> monitor;
     std::unique_ptr<QTcpSocket> ncidClient;
 };
+
+// The modem on COM2, with the commands its tests expect to be sent. The test has to map COM2 to its
+// fake modem in the [PORTS] section.
+DeviceChoice modemOnCom2()
+{
+    DeviceChoice modem;
+    modem.Kind = DeviceModem;
+    // Counted from zero, so 1 means COM2.
+    modem.PortIndex = 1;
+    modem.InitCommand = QStringLiteral("ATZ");
+    modem.CallerIdCommand = QStringLiteral("AT#CID=1");
+    return modem;
+}
 
 // A line device that can dial out and says where its calls went.
 class DialingProvider final : public LineProvider {
@@ -317,12 +330,7 @@
         DeviceMonitor monitor(std::move(parts), nullptr);
         QSignalSpy presented(&monitor.session().CallerInfo(), &CCallerInfo::presented);
         QSignalSpy blocked(&monitor.session().CallerInfo(), &CCallerInfo::blocked);
-        DeviceChoice device;
-        device.Kind = DeviceModem;
-        device.PortIndex = 1;
-        device.InitCommand = QStringLiteral("ATZ");
-        device.CallerIdCommand = QStringLiteral("AT#CID=1");
-        QVERIFY(monitor.start({device}));
+        QVERIFY(monitor.start({modemOnCom2()}));
         // Drops the setup commands sent by start(), which would otherwise be taken for an answer
         // to the blocked call.
         modem.clearReceived();
@@ -373,12 +381,7 @@
         QList<CallerPresentation> presented;
         connect(&monitor.session().CallerInfo(), &CCallerInfo::presented, this,
                 [&](const CallerPresentation &p) { presented << p; });
-        DeviceChoice device;
-        device.Kind = DeviceModem;
-        device.PortIndex = 1;
-        device.InitCommand = QStringLiteral("ATZ");
-        device.CallerIdCommand = QStringLiteral("AT#CID=1");
-        QVERIFY(monitor.start({device}));
+        QVERIFY(monitor.start({modemOnCom2()}));
         modem.send(test::FakeModem::callerIdBlock(reported));
         QTRY_COMPARE_WITH_TIMEOUT(presented.size(), 1, 5000);
         QCOMPARE(presented.at(0).Number, shown);
@@ -441,6 +444,7 @@
         QVERIFY(f.office.boxes.shown.isEmpty());
     }
 
+    void dialBackOnTheCallsOwnLine_data();
     void dialBackOnTheCallsOwnLine();
     void modemAndTwoNcidLinesTogether();
 
@@ -490,9 +494,32 @@
 
 // Dialling back goes to the line the call came in on; a call without a line
 // device goes to the modem when it is monitored, else to the first device.
+void TestDeviceMonitor::dialBackOnTheCallsOwnLine_data()
+{
+    // The modem's place in the list of devices; -1 leaves it out.
+    QTest::addColumn<int>("modemAt");
+    QTest::addColumn<QStringList>("onLines");
+    QTest::addColumn<QList<QByteArray>>("onModem");
+    // The calls of devices 1 and 0 stay on their own lines in every row. The rows differ in where
+    // 5553, a call without a line device, and 5554, a call of a device not monitored, are dialled.
+    const QStringList ownLines{QStringLiteral("二号线 5551"), QStringLiteral("一号线 5552")};
+    QTest::newRow("two lines") << -1
+                               << (ownLines +
+                                   QStringList{QStringLiteral("一号线 5553"), QStringLiteral("一号线 5554")})
+                               << QList<QByteArray>();
+    QTest::newRow("two lines, then the modem")
+        << 2 << (ownLines + QStringList{QStringLiteral("一号线 5554")}) << QList<QByteArray>{"ATDT5553"};
+    // Here the modem is the first device as well, so it takes both calls.
+    QTest::newRow("the modem, then two lines") << 0 << ownLines << QList<QByteArray>{"ATDT5553", "ATDT5554"};
+}
+
 void TestDeviceMonitor::dialBackOnTheCallsOwnLine()
 {
-    Office office;
+    QFETCH(int, modemAt);
+    QFETCH(QStringList, onLines);
+    QFETCH(QList<QByteArray>, onModem);
+    test::FakeModem modem;
+    Office office("[PORTS]\r\nCOM2=" + modem.devicePath().toLocal8Bit() + "\r\n");
     // Declared before the monitor, so it outlives the providers that write to it through a
     // reference.
     QStringList dialled;
@@ -501,6 +528,7 @@
     service->addProvider(std::make_unique<DialingProvider>(QStringLiteral("二号线"), dialled));
     DeviceMonitorParts parts;
     parts.LineService = std::move(service);
+    parts.Timings = ModemTimings{400, 400, 3000};
     DeviceMonitor monitor(std::move(parts), nullptr);
     QVERIFY(monitor.registerLines(nullptr));
     QList<DeviceChoice> devices;
@@ -510,7 +538,13 @@
         line.LineIndex = int(devices.size());
         devices << line;
     }
+    // Only now, because the loop above takes each line's index from the size of the list.
+    if (modemAt >= 0)
+        devices.insert(modemAt, modemOnCom2());
     QVERIFY(monitor.start(devices));
+    QCOMPARE(int(monitor.activeDevice()), int(devices.first().Kind));
+    // Drops the setup commands, so that only dialling and hanging up are compared.
+    modem.clearReceived();
     // The first line object also describes lines: it may have another device selected.
     monitor.describeLine(1u);
 
@@ -518,13 +552,23 @@
     monitor.DialBack(QStringLiteral("5552"), 0);
     monitor.DialBack(QStringLiteral("5553"), -1);
     monitor.DialBack(QStringLiteral("5554"), 7);
-    QCOMPARE(dialled, (QStringList{QStringLiteral("二号线 5551"), QStringLiteral("一号线 5552"),
-                                   QStringLiteral("一号线 5553"), QStringLiteral("一号线 5554")}));
+    QCOMPARE(dialled, onLines);
+    if (modemAt >= 0) {
+        // Hanging up a call without a line device goes to the modem too. As the last command, H0
+        // also shows that no further number was dialled there before it.
+        monitor.HangUpOn(-1);
+        onModem << QByteArray("H0");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(modem.commands(), onModem, 5000);
     QVERIFY(monitor.CanDialBack(0));
     QVERIFY(monitor.CanDialBack(1));
-    // Both are stored: the first as the chosen line, the second in the list.
-    QCOMPARE(CDeviceSettings().ReadMoreDevices(StoredDevice{DeviceTelephonyLine, 0, 0, 0}),
-             (QList<StoredDevice>{StoredDevice{DeviceTelephonyLine, 1, 0, 0}}));
+    QVERIFY(monitor.CanDialBack(-1));
+    // All are stored: the first as the chosen device, the others in the list, in their order.
+    QList<StoredDevice> stored{StoredDevice{DeviceTelephonyLine, 0, 0, 0}, StoredDevice{DeviceTelephonyLine, 1, 0, 0}};
+    if (modemAt >= 0)
+        stored.insert(modemAt, StoredDevice{DeviceModem, 1, 0, 0});
+    const StoredDevice first = stored.takeFirst();
+    QCOMPARE(CDeviceSettings().ReadMoreDevices(first), stored);
     monitor.stop();
 }
 
@@ -553,11 +597,7 @@
     DeviceChoice ncid;
     ncid.LineDevice = 0;
     ncid.LineIndex = 0;
-    DeviceChoice com2;
-    com2.Kind = DeviceModem;
-    com2.PortIndex = 1;
-    com2.InitCommand = QStringLiteral("ATZ");
-    com2.CallerIdCommand = QStringLiteral("AT#CID=1");
+    const DeviceChoice com2 = modemOnCom2();
     QSignalSpy failed(&monitor, &DeviceMonitor::deviceFailed);
     // The order matters: the first device in the list is the one stored as chosen, the modem goes
     // into the list of further devices.
